The rule that a binary value shorter than its type reads as empty is spelled out separately in `dateTime`, `text` and `number` for integer, double, currency and date-time fields. Each copy has its own byte count and casts, and `text` checks the length of a double or currency value that `number` then checks again. The copies have to agree, or a field reads differently depending on how it is asked for. State the length rule once per stored width and have these decoders share it. Results for full, short and empty fields must stay exactly as they are.

The decoders for binary fields all follow one rule: if the bytes end before the value does, the field is empty. Today that rule is a set of literal comparisons placed next to the reads they protect. `dateTime` tests `bytes.size() < 8`, `text` tests for 4 bytes on an Integer field and 8 on a Double or Currency field, and `number` repeats the same three tests. Together that makes six comparisons for two stored widths.

The results are correct as they stand, so this is not a bug fix. The weakness is that nothing ties a comparison to its read. `getLe64` takes a bare pointer and trusts its caller to have counted the bytes, and the Integer cases write out the cast from `getLe32` to `int32_t` in full in both `text` and `number`. Anyone who touches one of these cases has to remember the matching case in the other function.

The Double and Currency branch of `text` shows the awkwardness best. It checks for 8 bytes, returns an empty string if they are missing, and then calls `number`, which checks for 8 bytes again. The first check is needed because `number` returns 0 for a short value, and `text` cannot tell that 0 from a stored zero. The information that the field is empty is lost on the way, so `text` has to work it out beforehand.

That points to the shape I want: the low-level read should say whether there was a value at all, and each public decoder should decide what an absent value means to it. `std::optional` expresses this directly, and the code already relies on a C++17 standard library through `std::from_chars` and `std::string_view`. The only new include is `<optional>`.

I put three small helpers in the anonymous namespace. `storedInt32` reads a signed 32-bit value at a given offset, and `storedInt64` reads a signed 64-bit value from the start, taking over the body of `getLe64`. Both receive the whole view rather than a pointer, so the length test sits beside the read and cannot be forgotten. `storedReal` builds on `storedInt64` and covers the two field types whose 8 bytes become a double.

I considered a single template over the integer type instead of two functions. It would need to select between one and two calls of `getLe32`, and only the 32-bit read needs an offset, so it would be harder to read than two plain functions. I also considered letting `text` format whatever `number` returns and dropping its own check. That would be shorter, but a truncated currency field would then print "0.0000" instead of an empty string, which breaks the promise that short binary values read as empty.

Take a Currency field whose 8 bytes hold the integer 123456. At present `text` passes its length check, `number` passes its own, divides by `kCurrencyScale` and gets 12.3456, and `formatFixed` prints "12.3456". With the helpers, `storedReal` makes the one check and the same division, and `text` formats the same double with 4 decimals. If the field has only 5 bytes, `text` returns an empty string today through its early return, and afterwards because `storedReal` holds nothing. `number` gives 0 for those 5 bytes both before and after.

For an Integer field the single byte 0x7F is a good probe. `number` returns 0 and `text` returns an empty string now, since 1 is less than 4. Afterwards `storedInt32` with offset 0 compares 1 with 0 + 4 and yields nothing, so `value_or(0)` gives 0 and `text` again returns an empty string. Negative integers keep their sign, because the cast to `int32_t` simply moves into the helper.

`dateTime` reads two 32-bit values, at offsets 0 and 4. The second read succeeds only when there are at least 8 bytes, which is exactly the present condition. With 5 bytes the day is present but the milliseconds are not, so the combined condition fails before `julianToDate` runs and `out` remains untouched. I keep the order of the tests for that reason: presence first, then the millisecond range, then the call that writes. For a full value such as day 2451545 with 45,296,000 ms, the result is still "20000101123456".

The memo flag on a Double field needs care. Today `number` returns 0 for such a field at any length, whereas `text` returns an empty string below 8 bytes and a formatted zero from 8 bytes up. `storedReal` therefore tests the length first and the flag second: a short field yields nothing, and a long enough one yields 0.0. This reproduces both functions exactly, while testing the flag first would make `text` print a zero for a short field. The comment explaining the block number moves along with the test.

The public signatures stay as they are, so `Table` and the expression program keep calling `number` and `dateTime` in the same way. No exception is involved either: an absent value remains an ordinary result. The Numeric and Float branch of `number` parses text and has no fixed width, so it has no reason to use the helpers.

Tests should pin down the boundaries on both sides of each width: 3 and 4 bytes for Integer, 7 and 8 for Double, Currency and DateTime, each through `text` and, for the numeric types, also through `number`. A Double with the memo flag set deserves a case at both lengths, since the order of the two tests matters there. A short date-time should also be checked for leaving the output buffer alone. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "xbase/ByteOrder.h"
 #include "xbase/Error.h"
@@ -43,10 +44,37 @@
 
 const uint8_t* data(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
-int64_t getLe64(const uint8_t* p)
-{
+// The stored... readers give nothing when the bytes end before the value does.
+std::optional<int32_t> storedInt32(std::string_view bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return std::nullopt;
+    return static_cast<int32_t>(getLe32(data(bytes) + offset));
+}
+
+std::optional<int64_t> storedInt64(std::string_view bytes)
+{
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const uint8_t* p = data(bytes);
     // The low 32 bits come from the first four bytes.
     return static_cast<int64_t>(uint64_t(getLe32(p)) | uint64_t(getLe32(p + 4)) << 32);
+}
+
+// The value of a Double or Currency field.
+std::optional<double> storedReal(const Field& field, std::string_view bytes)
+{
+    const auto bits = storedInt64(bytes);
+    if (!bits)
+        return std::nullopt;
+    if (field.type == FieldType::Currency)
+        return static_cast<double>(*bits) / kCurrencyScale;
+    // A dBase B field with the memo flag holds a block number, not a double, so it reads as 0.
+    if (field.memo)
+        return 0.0;
+    double value;
+    std::memcpy(&value, &*bits, sizeof value);
+    return value;
 }
 
 void putDigits(char* out, int64_t value, int count)
@@ -130,17 +158,15 @@
 
 bool dateTime(std::string_view bytes, char out[14])
 {
-    if (bytes.size() < 8)
-        return false;
-    // Bytes 0..3 hold the Julian day and bytes 4..7 the milliseconds since midnight. Both checks
+    // Bytes 0..3 hold the Julian day and bytes 4..7 the milliseconds since midnight. All checks
     // come before any write, so out is untouched on failure.
-    const auto day = static_cast<int32_t>(getLe32(data(bytes)));
-    const auto millis = static_cast<int32_t>(getLe32(data(bytes) + 4));
-    if (millis < 0 || millis >= kMillisPerDay || !julianToDate(day, out))
+    const auto day = storedInt32(bytes, 0);
+    const auto millis = storedInt32(bytes, 4);
+    if (!day || !millis || *millis < 0 || *millis >= kMillisPerDay || !julianToDate(*day, out))
         return false;
     // Sub-second milliseconds are dropped. Example: 45,296,000 ms is 45296 s, which gives 12, 34
     // and 56, that is "123456".
-    const int64_t seconds = millis / 1000;
+    const int64_t seconds = *millis / 1000;
     putDigits(out + 8, seconds / 3600, 2);
     putDigits(out + 10, seconds / 60 % 60, 2);
     putDigits(out + 12, seconds % 60, 2);
@@ -162,15 +188,19 @@
     // default and lose only their trailing blanks.
     case FieldType::Float: return std::string(trim(bytes));
     case FieldType::Logical: return logical(bytes) ? "T" : "F";
-    case FieldType::Integer:
-        return bytes.size() < 4 ? std::string() : std::to_string(static_cast<int32_t>(getLe32(data(bytes))));
+    case FieldType::Integer: {
+        const auto value = storedInt32(bytes, 0);
+        return value ? std::to_string(*value) : std::string();
+    }
     case FieldType::Double:
-    case FieldType::Currency:
-        if (bytes.size() < 8)
+    case FieldType::Currency: {
+        const auto value = storedReal(field, bytes);
+        if (!value)
             return {};
         // Currency always shows four decimals, and a double shows its field's decimals. Example: a
         // stored 123456 prints "12.3456".
-        return formatFixed(number(field, bytes), field.type == FieldType::Currency ? 4 : field.decimals);
+        return formatFixed(*value, field.type == FieldType::Currency ? 4 : field.decimals);
+    }
     case FieldType::DateTime: {
         char out[14];
         return dateTime(bytes, out) ? std::string(out, sizeof out) : std::string();
@@ -182,17 +212,9 @@
 double number(const Field& field, std::string_view bytes)
 {
     switch (field.type) {
-    case FieldType::Integer: return bytes.size() < 4 ? 0 : static_cast<int32_t>(getLe32(data(bytes)));
-    case FieldType::Currency: return bytes.size() < 8 ? 0 : static_cast<double>(getLe64(data(bytes))) / kCurrencyScale;
-    case FieldType::Double: {
-        // A dBase B field with the memo flag holds a block number, not a double, so it reads as 0.
-        if (bytes.size() < 8 || field.memo)
-            return 0;
-        const int64_t bits = getLe64(data(bytes));
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    case FieldType::Integer: return storedInt32(bytes, 0).value_or(0);
+    case FieldType::Currency:
+    case FieldType::Double: return storedReal(field, bytes).value_or(0);
     case FieldType::Numeric:
     case FieldType::Float: {
         const std::string_view digits = trim(bytes);
